The program cannot tell a user which command-line options it accepts. Asking with `--help` or `-h` has no effect of its own, and start-up simply goes on. The options that keep the window hidden, and the one that allows a WebDriver session, can only be learned from the source. Please make `--help` and `-h` print the options a user may give, with a short explanation of each, and exit without starting the application or disturbing a running copy. The existing options must keep their present meaning, including on restart and at login.

The command line is interpreted in separate pieces today. `restart_program` compares each argument with `"--minimized"`, `"--hidden"`, `"-m"` and `kRestartedArg`, `has_arg` looks for one exact text, and `run` asks it for `"--automation"`. The start-at-login component receives its own literal `"--minimized"`. None of these places knows the whole set of options, so there is nothing from which a help text could be produced.

The consequence for a user is easy to trace. With the arguments `{"/usr/bin/app", "--help"}`, `run` copies them into `args` and goes straight on to create the `Builder` and its components. The only lookup made through `has_arg` is for `"--automation"`, which gives false. So `--help` is carried along as an ordinary argument and the application starts as if it had not been given.

I could add one more `has_arg` call and a fixed help string. That would be the shortest solution, but it would add another copy of spellings that already occur in several places, and the help would become wrong as soon as someone adds an option and forgets the string. I prefer one table, `kStartOptions`, that holds the spellings, the meaning and the help line of each option. The restart filter, the automation lookup and the help then all read the same rows.

Each row carries a `StartFlag`, because three spellings share one meaning. `-m`, `--minimized` and `--hidden` all keep the window hidden, and the restart has to drop all three. With the flag, `restart_program` asks whether an argument means `StartFlag::Hidden` instead of listing texts, and a further spelling added to that row is dropped on restart without anyone having to remember it.

`kRestartedArg` stays out of the table on purpose. The program passes it to itself when it starts again, so it is no option for a user and does not belong in the help. The restart filter therefore still compares with it directly, which also keeps a second restart from carrying two copies of it.

The spellings sit in an array of three, and rows with fewer leave the remaining places empty. That creates one trap, which is an empty argument. The row for `--automation` has two empty places, so a plain search for `""` would match it and switch automation on. `start_flag` therefore returns no flag for an empty argument before it searches. Today `has_arg` compares `""` with `"--automation"` and gives false, and the new lookup gives the same answer.

A mixed example shows that the restart behaves as before. For `{"/usr/bin/app", "-m", "", "--automation"}`, the present loop drops `-m`, keeps the program name, the empty argument and `--automation`, and then appends `kRestartedArg`. Under the new condition `-m` maps to `StartFlag::Hidden` and is dropped, the empty argument has no flag, and `--automation` maps to a different flag. The resulting list is the same. The `i > 0` check also stays, so the program name is never taken for an option.

The help has to be answered early in `run`, directly after `args` is filled and before the `Builder` exists. Single-instance handling is one of the components registered there, and a second copy hands over to the first while the application is being built. If the check came after that point, asking for help while the program is running would probably bring up the running window instead of printing anything. Answering first also means that the help needs neither a display nor the web engine.

The text goes to standard output through `std::fputs` and not through `shell::log_out`. The log functions write single lines with the program's prefix, which `run` sets to `"[LMX] "`, and that prefix has no place in front of a usage table. Standard output rather than standard error is right because the user asked for the text, so it can be piped into a pager or a search.

Writing can fail, for instance when standard output is redirected to a full device. Because the stream is buffered, `std::fputs` alone may report success, so `print_usage` also checks `std::fflush`. If either fails, it logs the reason to standard error and returns `kFailureExit`. Otherwise the exit code is 0.

The left column is sized from the table as well. The longest entry is `-m, --minimized, --hidden`, which is 25 characters, so `-h, --help` and `--automation` are padded to that width and the explanations line up. The usage line takes the program's name from the file name of `args.front()`, so `/usr/bin/app --help` begins with `Usage: app [OPTION]...`. Reading `args.front()` is safe, because the help is only requested when an argument exists at index 1 or later.

The start-at-login component should receive the same constant that the table uses. I name it `kLoginStartArg` and keep its value `--minimized`, so login entries that already exist and entries written later contain the same argument. Sharing the constant means that the entry cannot come to use a spelling that the table does not know. The component takes a vector of strings, so the constant is converted to `std::string` there.

One thing changes for someone who starts the program. `--help` and `-h` now end the process after printing, wherever they stand among the arguments, so `--minimized --help` prints the help and starts nothing. I considered rejecting unknown options at the same time, but the arguments are also handed to the application when it is built, and other code probably reads them. It would still have to be checked which ones are legitimate, so unknown arguments pass through as they do now.

A test can start the program with `--help` and with `-h`, without a display, and expect exit code 0 and every spelling from the table on standard output. It should also check that `kRestartedArg` does not appear there. Further cases worth pinning down are an empty argument, which must not enable automation, and a restart from each of the three hidden spellings, which must not pass that spelling on. A login entry should still carry `--minimized`.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -45,6 +48,47 @@
 constexpr size_t kConfigStack = size_t{8} * 1024 * 1024;
 constexpr int kFailureExit = 101;
 
+// The option that the start-at-login entry passes.
+constexpr std::string_view kLoginStartArg = "--minimized";
+
+// What an option of the command line asks for.
+enum class StartFlag {
+  Hidden,      // the window stays hidden at start
+  Automation,  // a WebDriver session may drive the main web view
+  Help         // the options are printed and nothing is started
+};
+
+// One option a user may give: its spellings (unused places are empty) and
+// its explanation in the help.
+struct StartOption {
+  StartFlag flag;
+  std::array<std::string_view, 3> spellings;
+  std::string_view help;
+};
+
+// Every option a user may give, in the order the help lists them.
+// kRestartedArg is not among them: the program passes it to itself.
+constexpr std::array<StartOption, 3> kStartOptions{{
+    {StartFlag::Hidden, {"-m", kLoginStartArg, "--hidden"}, "start with the window hidden"},
+    {StartFlag::Automation,
+     {"--automation"},
+     "let a WebDriver session drive the main web view"},
+    {StartFlag::Help, {"-h", "--help"}, "print this help and exit"},
+}};
+
+// The flag that `arg` stands for; none when it is no option of the table.
+std::optional<StartFlag> start_flag(std::string_view arg) {
+  // An empty argument must not match the unused places of a row.
+  if (arg.empty()) return std::nullopt;
+  for (const StartOption& option : kStartOptions) {
+    const auto& spellings = option.spellings;
+    if (std::find(spellings.begin(), spellings.end(), arg) != spellings.end()) {
+      return option.flag;
+    }
+  }
+  return std::nullopt;
+}
+
 struct ConfigJob {
   std::optional<shell::Result<shell::Context>> result;
 };
@@ -81,8 +125,7 @@
 int restart_program(const std::vector<std::string>& args) {
   std::vector<std::string> kept;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (i > 0 && (args[i] == "--minimized" || args[i] == "--hidden" || args[i] == "-m" ||
-                  args[i] == kRestartedArg)) {
+    if (i > 0 && (args[i] == kRestartedArg || start_flag(args[i]) == StartFlag::Hidden)) {
       continue;
     }
     kept.push_back(args[i]);
@@ -105,11 +148,54 @@
   return kFailureExit;
 }
 
-bool has_arg(const std::vector<std::string>& args, const std::string& a) {
+// Whether an argument after the program's name stands for `flag`.
+bool has_flag(const std::vector<std::string>& args, StartFlag flag) {
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == a) return true;
+    if (start_flag(args[i]) == flag) return true;
   }
   return false;
+}
+
+// The spellings of `option` as the help shows them: "-h, --help".
+std::string shown_spellings(const StartOption& option) {
+  std::string text;
+  for (const std::string_view spelling : option.spellings) {
+    if (spelling.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += spelling;
+  }
+  return text;
+}
+
+// The help: a usage line, then one line for each option with the
+// explanations in one column.
+std::string usage_text(const std::string& program) {
+  size_t width = 0;
+  for (const StartOption& option : kStartOptions) {
+    width = std::max(width, shown_spellings(option).size());
+  }
+  std::string text = "Usage: " + program + " [OPTION]...\n\nOptions:\n";
+  for (const StartOption& option : kStartOptions) {
+    std::string left = shown_spellings(option);
+    left.resize(width, ' ');
+    text += "  " + left + "  ";
+    text += option.help;
+    text += '\n';
+  }
+  return text;
+}
+
+// Prints the help to standard output, without the log's prefix, and returns
+// the process's exit code. `args` holds at least the program's name.
+int print_usage(const std::vector<std::string>& args) {
+  const std::string program = std::filesystem::path(args.front()).filename().string();
+  const std::string text = usage_text(program);
+  // The stream is buffered: a full disk may show only when it is flushed.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    shell::log_err(std::string("the help could not be written: ") + std::strerror(errno));
+    return kFailureExit;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -117,6 +203,9 @@
 int run(int argc, char** argv) {
   shell::set_log_prefix("[LMX] ");
   std::vector<std::string> args(argv, argv + argc);
+  // Answered before any component exists: the help needs no desktop, and a
+  // copy that already runs is left alone.
+  if (has_flag(args, StartFlag::Help)) return print_usage(args);
 
   shell::Builder builder;
   builder.plugin(std::make_unique<shell::WindowStateComponent>());
@@ -131,8 +220,8 @@
       "Show or hide the Lumarix window"));
   builder.plugin(std::make_unique<shell::OpenerComponent>());
   builder.plugin(std::make_unique<shell::ProcessComponent>());
-  builder.plugin(
-      std::make_unique<shell::AutostartComponent>(std::vector<std::string>{"--minimized"}));
+  builder.plugin(std::make_unique<shell::AutostartComponent>(
+      std::vector<std::string>{std::string(kLoginStartArg)}));
   builder.plugin(std::make_unique<shell::SingleInstanceComponent>(on_second_instance));
   builder.plugin(std::make_unique<shell::DragComponent>());
   builder.plugin(std::make_unique<shell::DropComponent>());
@@ -175,7 +264,7 @@
   options.identifier = context->config.identifier;
   options.local_data_dir = paths->local_data.string();
   // A WebDriver session may drive the main web view only when asked for.
-  options.automation = has_arg(args, "--automation");
+  options.automation = has_flag(args, StartFlag::Automation);
   options.web_extensions_dir = web_extensions_dir();
   // The desktop backend (display, web engine) starts only once every
   // component is prepared, so a second copy hands over without either.
